Three of the interned-string tests each build their own numbered names ("name7", "a_rather_long_name_for_filling_7", "exhaust_the_heap_with_name_000007") and each loop over them again to check the ids. The pool growth test also repeats its pool checks by hand, with a different set of fields each time. The copies have drifted: only one of the three compares the stored text as well as the id. Please remove this duplication, so that the three tests check names equally strictly and every growth step checks the same pool fields. The names, ids and existing limits must stay as they are.

Three tests in this fixture need a long series of distinct texts, and each makes them in its own way. The pool growth test concatenates "name" with `std::to_string(i)` in three separate loops. The chunk test does the same with a longer prefix and stores the results in a `std::vector`. The exhaustion test formats into `char name[40]` with `snprintf`, once while interning and once while checking. The rule that name number i has a certain spelling is therefore written down seven times.

The checking side is duplicated too, and there the copies differ. After its collection, the pool growth test compares the id from `qstr_find_strn` and then compares `qstr_str` of that id with the text. The chunk test and the exhaustion test compare the id only. Nothing in those tests suggests that the weaker check is deliberate, so it is probably just the result of writing the loop three times.

The numbered names become a small value type, `NumberedNames`, which holds a prefix and a digit count and whose `operator[]` returns the text for a number. I prefer this to a vector filled in advance, because two of the tests do not know how many names they need until a loop stops. The exhaustion loop may run up to 200000 names, and an indexable family can produce any of them again on demand without storing them.

The digit count is needed because the spellings have to stay exactly as they are. The exhaustion test uses `%06d`, so its names all have the same length for the range it covers, while the other two use plain decimal numbers. Padding everything to six digits would be simpler, but it would lengthen the filler names in the chunk test. That test depends on how many texts fit before the chunk switches, with bounds of 10 and 18 names. Changing text lengths there could change what the test exercises.

Two values show that the spelling is preserved. For number 7 in the exhaustion test, `snprintf` gives "exhaust_the_heap_with_name_000007" today. With a digit count of 6, `std::to_string(7)` is one character long, five zeros go in front of it, and the result is the same text. For number 12 in the pool test, the default digit count of 1 adds no zeros, so the result is "name12", as the concatenation gives now.

The repeated lookup loop becomes a fixture helper, `expect_names_found`, which takes the family, the number of names, the id of name 0 and an optional step. The step exists for the exhaustion test, which samples every 97th name. The helper checks both the id and the stored text, so the chunk and exhaustion tests gain the text comparison that the pool test already has. That comparison must hold: a lookup that returns an id for a text means that the id stands for that text.

Since the helper uses `ASSERT_EQ` and `ASSERT_STREQ`, a failure inside it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and the report names the calling line. In the chunk test the present loop uses `EXPECT_EQ` and would go on to list every bad name, whereas the helper stops at the first. The test fails in the same situations, and the first wrong name is normally enough to start from.

The exhaustion test currently appends the pass number to its failure message, which tells whether a name was lost before or after a collection. That information is worth keeping, so each pass opens a `SCOPED_TRACE` with the pass number. The helper itself prints the name, so a failure still carries both facts.

The pool growth test has a second kind of repetition. It checks `alloc`, `total_prev_len` and `len` on the first pool; `prev`, `alloc`, `total_prev_len` and `is_sorted` on the second; and only `alloc` and `total_prev_len` on the third. A table of three steps says the same more plainly: how many names are in, and what the newest pool then looks like. One loop body interns up to the step's count and checks all five fields.

The table values follow from the numbers that the test already has. With 20 names in, the newest pool has room for 20, starts at id 501 and holds 20. The name "name20" gets id 521, which is the `total_prev_len` of the second pool, so that pool holds one entry. After 61 names the third pool starts at 561, and "name60" has id 501 + 60 = 561, so it is again the only entry.

The `prev` check becomes uniform by reading `last_pool` before the step's names are interned. In the second step that pointer is the first run-time pool, which is what the present comparison with `first` expects. In the third step it is the second pool, because names 21 to 59 fill the 39 places left in it and only "name60" needs a new one. In the first step it is the pool that was newest before any name was interned, and by the chaining rule in the declaration of `qstr_pool_t` the new pool points back to it.

I considered a separate helper that checks the newest pool from three bare numbers, but a call such as that with 40, 521 and 1 would say little about which number is which. The named members of the table's struct and a comment on each row keep the meaning next to the values. Folding the interning loops of the other two tests into a shared helper does not pay either: one stops when the chunk changes and records `qstr_last_used` first, and the other stops on an exception.

Non-local returns need some care here, because a jump does not unwind objects with destructors. The text returned by `names[n]` is a temporary in the caller of `intern`, and `intern` only takes a reference to it. The handler is installed inside `intern`, so a raised MemoryError lands back there and the temporary is destroyed normally afterwards. The present call with `name` already creates a temporary `std::string` in the same place.

With the names generated on demand, the vector and the `snprintf` buffer have no remaining use, so `<vector>` and `<cstdio>` can go, while `<cstring>` and `<string>` stay. What the tests should still pin down is unchanged: consecutive ids from 501 in the pool test, ids from 503 for the fillers in the chunk test because two texts are interned before them, and every sampled name resolving in both passes of the exhaustion test.

@@ -1,18 +1,42 @@
 // Interned strings: the built-in ids, lookup in the sorted pool, run-time interning with its pool
 // growth and shared text chunks, the length limit, the hash, reset and out-of-memory behaviour.
-#include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "tests/unit/objcore_support.h"
 
 using namespace objcore_test;
 
 namespace {
+
+// A family of numbered texts: names[i] is the prefix followed by i, zero-padded to at least
+// `digits` digits. Texts are made on demand, so a test need not know how many it will use.
+struct NumberedNames {
+    const char *prefix;
+    size_t digits = 1;
+
+    std::string operator[](int i) const {
+        std::string number = std::to_string(i);
+        if (number.size() < digits) {
+            number = std::string(digits - number.size(), '0') + number;
+        }
+        return prefix + number;
+    }
+};
 
 class QstrTest : public CoreTest {
   protected:
+    // Checks names 0 to n - 1, or every step-th of them: name i is found under id first_id + i,
+    // and that id gives its text back. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void expect_names_found(const NumberedNames &names, int n, qstr first_id,
+                                   int step = 1) {
+        for (int i = 0; i < n; i += step) {
+            std::string s = names[i];
+            ASSERT_EQ(qstr_find_strn(s.data(), s.size()), first_id + i) << s;
+            ASSERT_STREQ(qstr_str(first_id + i), s.c_str());
+        }
+    }
+
     // Interns under a handler; KO_QSTRnull and the exception when it raised.
     qstr intern(const std::string &s, ko_obj_t *exc = nullptr) {
         qstr q = KO_QSTRnull;
@@ -86,33 +110,36 @@
 }
 
 TEST_F(QstrTest, PoolGrowthDoublesFrom20) {
-    for (int i = 0; i < 20; i++) {
-        ASSERT_EQ(intern("name" + std::to_string(i)), 501u + i);
-    }
-    const qstr_pool_t *first = KO_STATE_VM(last_pool);
-    EXPECT_EQ(first->alloc, 20u);
-    EXPECT_EQ(first->total_prev_len, 501u);
-    EXPECT_EQ(first->len, 20u);
-
-    EXPECT_EQ(intern("name20"), 521u);
-    const qstr_pool_t *second = KO_STATE_VM(last_pool);
-    EXPECT_EQ(second->prev, first);
-    EXPECT_EQ(second->alloc, 40u);
-    EXPECT_EQ(second->total_prev_len, 521u);
-    EXPECT_FALSE(second->is_sorted);
-
-    for (int i = 21; i < 61; i++) {
-        ASSERT_EQ(intern("name" + std::to_string(i)), 501u + i);
-    }
-    EXPECT_EQ(KO_STATE_VM(last_pool)->alloc, 80u);
-    EXPECT_EQ(KO_STATE_VM(last_pool)->total_prev_len, 561u);
+    const NumberedNames names{"name"};
+    // What the newest pool looks like once that many names are interned. Each step starts exactly
+    // one new pool.
+    struct Step {
+        int interned;
+        size_t alloc;
+        size_t total_prev_len;
+        size_t len;
+    } steps[] = {
+        {20, 20, 501, 20}, // the first pool is full
+        {21, 40, 521, 1},  // the next name starts the second
+        {61, 80, 561, 1},  // the second has filled up and the last name starts the third
+    };
+    int n = 0;
+    for (const auto &step : steps) {
+        const qstr_pool_t *before = KO_STATE_VM(last_pool);
+        for (; n < step.interned; n++) {
+            ASSERT_EQ(intern(names[n]), 501u + n);
+        }
+        SCOPED_TRACE("after " + names[n - 1]);
+        const qstr_pool_t *pool = KO_STATE_VM(last_pool);
+        EXPECT_EQ(pool->prev, before);
+        EXPECT_EQ(pool->alloc, step.alloc);
+        EXPECT_EQ(pool->total_prev_len, step.total_prev_len);
+        EXPECT_EQ(pool->len, step.len);
+        EXPECT_FALSE(pool->is_sorted);
+    }
     // Everything stays reachable and findable after a collection.
     gc_collect();
-    for (int i = 0; i < 61; i++) {
-        std::string s = "name" + std::to_string(i);
-        ASSERT_EQ(qstr_find_strn(s.data(), s.size()), 501u + i) << s;
-        ASSERT_STREQ(qstr_str(501 + i), s.c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_names_found(names, n, 501));
 }
 
 // Texts are packed into chunks. A chunk that cannot grow in place (here the first pool sits right
@@ -126,21 +153,19 @@
     EXPECT_EQ(first, qstr_str(a)) << "a chunk starts with its first text";
     EXPECT_EQ(KO_STATE_VM(qstr_last_alloc), 128u);
 
-    std::vector<std::string> names;
+    const NumberedNames names{"a_rather_long_name_for_filling_"};
     size_t used_before_switch = 0;
-    int i = 0;
-    while (KO_STATE_VM(qstr_last_chunk) == first && i < 10) {
+    int n = 0;
+    while (KO_STATE_VM(qstr_last_chunk) == first && n < 10) {
         used_before_switch = KO_STATE_VM(qstr_last_used);
-        names.push_back("a_rather_long_name_for_filling_" + std::to_string(i++));
-        intern(names.back());
+        intern(names[n++]);
     }
     ASSERT_NE(KO_STATE_VM(qstr_last_chunk), first) << "the first chunk was blocked by the pool";
     EXPECT_EQ(gc_nbytes(first), (used_before_switch + 15) / 16 * 16) << "shrunk to its used bytes";
 
     const char *second = KO_STATE_VM(qstr_last_chunk);
-    while (KO_STATE_VM(qstr_last_alloc) <= 128 && i < 18) {
-        names.push_back("a_rather_long_name_for_filling_" + std::to_string(i++));
-        intern(names.back());
+    while (KO_STATE_VM(qstr_last_alloc) <= 128 && n < 18) {
+        intern(names[n++]);
     }
     EXPECT_EQ(KO_STATE_VM(qstr_last_chunk), second) << "grown in place";
     EXPECT_GT(KO_STATE_VM(qstr_last_alloc), 128u);
@@ -148,9 +173,7 @@
 
     gc_collect();
     EXPECT_STREQ(qstr_str(a), "alpha_");
-    for (size_t k = 0; k < names.size(); k++) {
-        EXPECT_EQ(qstr_find_strn(names[k].data(), names[k].size()), 503 + k) << names[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_names_found(names, n, 503));
 }
 
 TEST_F(QstrTest, LengthLimit) {
@@ -219,10 +242,9 @@
 TEST_F(QstrTest, InterningUntilMemoryRunsOut) {
     ko_obj_t exc = KO_OBJ_NULL;
     int n = 0;
-    char name[40];
+    const NumberedNames names{"exhaust_the_heap_with_name_", 6};
     while (exc == KO_OBJ_NULL && n < 200000) {
-        snprintf(name, sizeof(name), "exhaust_the_heap_with_name_%06d", n);
-        intern(name, &exc);
+        intern(names[n], &exc);
         if (exc == KO_OBJ_NULL) {
             n++;
         }
@@ -234,10 +256,8 @@
         EXPECT_NE(gc_nbytes(KO_STATE_VM(qstr_last_chunk)), 0u);
     }
     for (int pass = 0; pass < 2; pass++) {
-        for (int i = 0; i < n; i += 97) {
-            snprintf(name, sizeof(name), "exhaust_the_heap_with_name_%06d", i);
-            ASSERT_EQ(qstr_find_strn(name, strlen(name)), 501u + i) << name << " pass " << pass;
-        }
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(expect_names_found(names, n, 501, 97));
         gc_collect();
     }
 }
